presenterNext() and presenterPrevious() each spell out when a slide step is dropped, and presenterPrevious() relies on a negated || condition that needs a comment to decode. State the drop rule once and make the first-slide case read directly, with unchanged behaviour, so both directions stay in agreement.

Both presenterNext() and presenterPrevious() open with the same test: the step is dropped when state.loaded() is false or edges->holdsSteps() is true. The reason for the second half is only explained in presenterNext(). If the rule gains another condition, it has to be changed in both functions, and missing one would make Next and Previous disagree about when a press counts. presenterPrevious() then ends in a condition that both asks the navigator and negates its answer, so its comment has to explain short-circuit evaluation before it can explain the behaviour.

I want the rule in one file-local function that takes the ShowState and the SlideEdges. It needs nothing private from MainWindow, so the class declaration can stay as it is. It should keep the order of the checks, with loaded() first, so holdsSteps() is still not called without a loaded document. I don't want to fold the two step functions into one with a direction parameter, because their ends really differ: at the last slide nextAtLastSlide() has the final word, while previousAtFirstSlide() can return false and leave the step to the show.

For the first slide, an early return says the same thing directly: if there is no earlier page and the navigator takes the step, we are done; otherwise m_show->previous() runs. The exact opposite of livePage() > 0 is livePage() <= 0, not == 0. Show::livePage() is documented to give -1 without a page, and if the state can carry that value while loaded, the navigator must still be asked, as it is today.

With live page 3, the present condition is true at once and the show steps back; the new condition is false at once and the show steps back too, with no call to the navigator in either form. With live page 0, the navigator is asked once in both forms: true ends the step, false leads to m_show->previous(). Tests should pin down those two answers on page 0, and that a step in either direction is dropped while holdsSteps() is true.

@@ -45,12 +45,17 @@
     return nullptr;
 }
 
+// Whether a slide step counts at all, in either direction: the show must be loaded, and while the
+// navigator holds steps, a press is dropped even in the middle of a file.
+static bool takesSlideStep(const ShowState &state, const SlideEdges *edges) {
+    return state.loaded() && !edges->holdsSteps();
+}
+
 // Within the file the show steps by itself; at its first and last slide the playlist decides.
 void MainWindow::presenterNext() {
     const ShowState state = m_show->state();
     SlideEdges *edges = m_playlist->navigator();
-    // While the navigator holds steps, a press is dropped even in the middle of a file.
-    if (!state.loaded() || edges->holdsSteps())
+    if (!takesSlideStep(state, edges))
         return;
     // Pages count from 0: of 10 pages, live page 8 still steps within the file (9 < 10), while
     // page 9 hands over to the navigator.
@@ -63,13 +68,14 @@
 void MainWindow::presenterPrevious() {
     const ShowState state = m_show->state();
     SlideEdges *edges = m_playlist->navigator();
-    if (!state.loaded() || edges->holdsSteps())
-        return;
-    // The navigator is asked only on page 0, because || stops at a true left side. If it answers
-    // true the step ends here; if false, the show still gets the call, unlike in presenterNext(),
-    // where the last slide is left to the navigator alone.
-    if (state.livePage() > 0 || !edges->previousAtFirstSlide())
-        m_show->previous();
+    if (!takesSlideStep(state, edges))
+        return;
+    // The navigator is asked only when no page comes before the live one. If it answers true the
+    // step ends here; if false, the show still gets the call, unlike in presenterNext(), where
+    // the last slide is left to the navigator alone.
+    if (state.livePage() <= 0 && edges->previousAtFirstSlide())
+        return;
+    m_show->previous();
 }
 
 void MainWindow::dispatchAction(Action action) {
